The show/hide blocks of a system-audit page are put together by hand wherever one occurs: the flags, the data sets, the input data and the entry sections. The sections even carry their own copy of the switch markup, because the shared one cannot show a row count. The opening of each table and its head row is repeated in the same way. A change to that markup has to be made several times and is easily missed in one place. Please have the block opening and the table opening each defined once, with the generated pages staying exactly as they are.

BuildPage writes four kinds of block that a reader can show and hide: Flags, Data Set or Data Sets, Input Data, and one block for each entry section. Each begins with an h2 heading that holds a switch, followed by a div whose id carries the same number as the switch. The switch works only if both numbers agree, and today each place passes the number twice, once for the heading and once for the div.

The first three blocks take the switch from the TOGGLE constant and the div from DIV_HIDDEN. The sections cannot use TOGGLE, because its text is fixed as "show/hide" and a section also shows its row count. So the section code spells out the whole span again inside a Format call, and a comment there explains why. That second copy is the real weakness: if the class name or the onclick call changes in TOGGLE, the entry sections silently keep the old markup.

The tables have a milder form of the same problem. The flags table, the data set table, the section table and the table in AppendInputTable each write the table tag, a row tag, their th lines and the closing row tag. Only the th lines differ. In the data set table and in AppendInputTable a condition sits in the middle of that sequence, so the reader has to follow several statements to see that the head row is closed properly.

I want two small functions in the anonymous namespace, next to the constants they use. OpenBlock takes the body, the heading, the div number, whether the div starts shown, and the text of the switch, which defaults to "show/hide". OpenTable takes the body and the list of head cells. Neither needs anything from the object, so they can be free functions and the class declaration stays as it is.

For OpenBlock to cover the sections, TOGGLE needs a second placeholder for its text. DIV_HIDDEN and DIV_SHOWN differ only in the display value, none or block, so one DIV_OPEN constant with a placeholder for that value can replace both. I fill both placeholders with the two-argument form of arg, which substitutes them in a single step, so nothing in the switch text can be taken for a placeholder. The div number is turned into text once and used for both lines, so the heading and its div can no longer disagree.

An alternative is to keep TOGGLE as it is and add a second constant for the switch with a count. That would still leave two copies of the span, merely closer together, and each block would still have to pair the heading with the div itself. Another alternative is a class that opens a block and closes it in its destructor. The closing is a single "</div>" line in each place, so I do not think the extra machinery pays for itself, and I leave the closing lines alone.

OpenTable takes complete th lines and not just titles. The cells are not uniform: AppendInputTable uses a bare th, the flags and data set tables use a left-aligned one, and the Status cell is centred with two blanks before its closing bracket. Passing titles would need an alignment parameter and a special case for those blanks, only to rebuild the same text. With complete lines, the function owns the table and row tags and the caller owns the cells. I also leave the data rows as they are, since the section rows go straight into the body and a temporary list for each of them would gain little on a large page.

Take a section named New with nSectionDiv 3, nCount 3 and bExpanded 0. The present code gives the heading line <h2>New<br> <span class="toggle" onclick="toggle('div3');">show/hide (3)</span></h2> and then <div id="div3" style="display: none;">. With OpenBlock, the switch text is "show/hide (3)", and TOGGLE contributes the same leading blank before the span that the section's own string has now. Both lines come out character for character the same. If bExpanded is 1, the second line has "display: block;", as DIV_SHOWN gives today.

For a table, take AppendInputTable with a base input of one line "a" and a new input of one line "b". The body today gets "<table>", "  <tr>", the Base Data th, the New Values th, "  </tr>", and then the "  <tr>" that opens the data row. With OpenTable the first five lines come from the call and the sixth is written just after it, in the same order. If both inputs are "a", the sentence about identical files still comes first and the head has the single cell "Base Data and New Values".

The other branches need the same care. A standard report must not get a New Values column, so the head cells of the data set table are collected in a list to which the third cell is added only when bDelta is set. In a section, the table must still open only before the first row that is shown, so the call stays inside the bTable check. The section name is still escaped before it is passed, because OpenBlock treats its heading as finished HTML; the other headings are fixed literals.

AppendInputTable is also used by the comparison code, so its output matters beyond this page. Its signature does not change, and neither does that of BuildPage, which the display window calls. The two comments that describe the old arrangement, the one above TOGGLE and the one at the section heading, would become false, so both need new wording.

Since the result is meant to be identical, a test should pin down whole lines and not just fragments. The useful cases are a section heading with its count and the matching div line, a standard and a delta page for the two forms of the data set head, a page filtered by flags, and AppendInputTable with equal and with different inputs. Any such expectation holds for the present code as well, which makes it a fair check that nothing has moved.

@@ -57,13 +57,28 @@
      "Entries common to both data sets, only changed entries are shown."},
 }};
 
-// A heading's show/hide switch; %1 is the number of the div it opens and closes, and that div is
-// made from DIV_HIDDEN or DIV_SHOWN with the same number.
-const QString TOGGLE =
-    QStringLiteral(" <span class=\"toggle\" onclick=\"toggle('div%1');\">show/hide</span>");
-const QString DIV_HIDDEN = QStringLiteral("<div id=\"div%1\" style=\"display: none;\">");
-const QString DIV_SHOWN = QStringLiteral("<div id=\"div%1\" style=\"display: block;\">");
+// A heading's show/hide switch; %1 is the number of the div it opens and closes, and %2 is the
+// switch's text. That div is made from DIV_OPEN with the same number and its first display value.
+const QString TOGGLE = QStringLiteral(" <span class=\"toggle\" onclick=\"toggle('div%1');\">%2</span>");
+const QString DIV_OPEN = QStringLiteral("<div id=\"div%1\" style=\"display: %2;\">");
 const QString TOP_LINK = QStringLiteral("<p style=\"margin-top: 5px\"><a href=\"#top\">top</a>");
+
+// Opens a block that the reader can show and hide: the heading with its switch, then the div of
+// the same number. The heading is HTML already; the caller closes the div.
+void OpenBlock(QStringList& astrBody, const QString& strHeading, int nDiv, bool bShown,
+               const QString& strSwitch = QStringLiteral("show/hide"))
+{
+    const QString strDiv = QString::number(nDiv);
+    astrBody << Format("<h2>%s<br>%s</h2>", strHeading, TOGGLE.arg(strDiv, strSwitch))
+             << DIV_OPEN.arg(strDiv, bShown ? QStringLiteral("block") : QStringLiteral("none"));
+}
+
+// Opens a table and writes its head row; each cell is a whole th line. The caller closes the table.
+void OpenTable(QStringList& astrBody, const QStringList& astrHeadCells)
+{
+    astrBody << QStringLiteral("<table>") << QStringLiteral("  <tr>") << astrHeadCells
+             << QStringLiteral("  </tr>");
+}
 
 // The fields of an item line, seen in the line itself: a comparison of large results does not
 // hold every field a second time.
@@ -460,12 +475,12 @@
     const bool bSame = SameLines(astrBaseInput, astrNewInput);
     if (bSame)
         astrBody << QStringLiteral("<p>The two input files are the same.</p>");
-    astrBody << QStringLiteral("<table>") << QStringLiteral("  <tr>");
     if (bSame)
-        astrBody << QStringLiteral("    <th>Base Data and New Values</th>");
+        OpenTable(astrBody, {QStringLiteral("    <th>Base Data and New Values</th>")});
     else
-        astrBody << QStringLiteral("    <th>Base Data</th>") << QStringLiteral("    <th>New Values</th>");
-    astrBody << QStringLiteral("  </tr>") << QStringLiteral("  <tr>");
+        OpenTable(astrBody, {QStringLiteral("    <th>Base Data</th>"),
+                             QStringLiteral("    <th>New Values</th>")});
+    astrBody << QStringLiteral("  <tr>");
     const auto cell = [&](const QStringList& astrInput) {
         astrBody << strCellTag << QStringLiteral("    <pre>");
         // Input lines are escaped and kept in a pre block, so that their spacing shows as it is in
@@ -660,10 +675,9 @@
     // The flags table appears only when filtering by flags and the base declares flags.
     if (bFilterByFlags && !astrFlagNames.isEmpty()) {
         const int nFlagsDiv = nDiv++;
-        astrBody << Format("<h2>Flags<br>%s</h2>", TOGGLE.arg(nFlagsDiv)) << DIV_HIDDEN.arg(nFlagsDiv)
-                 << QStringLiteral("<table>") << QStringLiteral("  <tr>")
-                 << QStringLiteral("    <th align=\"left\">Flag</th>")
-                 << QStringLiteral("    <th align=\"left\">Description</th>") << QStringLiteral("  </tr>");
+        OpenBlock(astrBody, QStringLiteral("Flags"), nFlagsDiv, false);
+        OpenTable(astrBody, {QStringLiteral("    <th align=\"left\">Flag</th>"),
+                             QStringLiteral("    <th align=\"left\">Description</th>")});
         // The flag descriptions are a colon-separated list, and SplitFlagEntry splits each entry
         // into name and description.
         for (const QString& strEntry : base.GetDescrFlags().split(u':')) {
@@ -684,14 +698,13 @@
             astrBody << Format("    <td>%s</td>", strNew);
         astrBody << QStringLiteral("  </tr>");
     };
-    astrBody << Format("<h2>%s<br>%s</h2>", bDelta ? QStringLiteral("Data Sets") : QStringLiteral("Data Set"),
-                       TOGGLE.arg(nDataSetDiv))
-             << DIV_HIDDEN.arg(nDataSetDiv) << QStringLiteral("<table>") << QStringLiteral("  <tr>")
-             << QStringLiteral("    <th align=\"left\"></th>")
-             << QStringLiteral("    <th align=\"left\">Base Data</th>");
+    OpenBlock(astrBody, bDelta ? QStringLiteral("Data Sets") : QStringLiteral("Data Set"), nDataSetDiv,
+              false);
+    QStringList astrDataSetHead = {QStringLiteral("    <th align=\"left\"></th>"),
+                                   QStringLiteral("    <th align=\"left\">Base Data</th>")};
     if (bDelta)
-        astrBody << QStringLiteral("    <th align=\"left\">New Values</th>");
-    astrBody << QStringLiteral("  </tr>");
+        astrDataSetHead << QStringLiteral("    <th align=\"left\">New Values</th>");
+    OpenTable(astrBody, astrDataSetHead);
     dataSetRow("Name", EscapeHtml(base.GetSysName()), EscapeHtml(newer.GetSysName()));
     dataSetRow("Platform", EscapeHtml(base.GetSysPlatform()), EscapeHtml(newer.GetSysPlatform()));
     dataSetRow("Address",
@@ -705,7 +718,7 @@
     // A number is taken even when there is no input data, which leaves a gap in the div ids but no
     // clash.
     if (!base.GetInputData().isEmpty() || !newer.GetInputData().isEmpty()) {
-        astrBody << Format("<h2>Input Data<br>%s</h2>", TOGGLE.arg(nInputDiv)) << DIV_HIDDEN.arg(nInputDiv);
+        OpenBlock(astrBody, QStringLiteral("Input Data"), nInputDiv, false);
         AppendInputTable(astrBody, base.GetInputData(), newer.GetInputData(),
                          QStringLiteral("    <td valign=\"top\" style=\"background-color: #FFFFFF\">"));
         astrBody << QStringLiteral("</div>");
@@ -724,13 +737,10 @@
         astrSummary.append(
             Format("%s (%u)", QString::fromLatin1(section.pszName), static_cast<unsigned>(nCount)));
         const int nSectionDiv = nDiv++;
-        // Section headings build their own switch, with the row count in place of TOGGLE's plain
-        // text.
-        astrBody << Format("<h2>%s<br> <span class=\"toggle\" onclick=\"toggle('div%d');\">show/hide "
-                           "(%d)</span></h2>",
-                           EscapeHtml(QString::fromLatin1(section.pszName)), nSectionDiv, nCount)
-                 << (section.bExpanded ? DIV_SHOWN : DIV_HIDDEN).arg(nSectionDiv)
-                 << Format("<p>%s</p>", EscapeHtml(QString::fromLatin1(section.pszDescription)));
+        // The switch of a section shows the row count as well.
+        OpenBlock(astrBody, EscapeHtml(QString::fromLatin1(section.pszName)), nSectionDiv,
+                  section.bExpanded != 0, Format("show/hide (%d)", nCount));
+        astrBody << Format("<p>%s</p>", EscapeHtml(QString::fromLatin1(section.pszDescription)));
         // At a detail level outside 0 to 3 a section shows only its heading and description,
         // without rows.
         if (nDetail >= 0 && nDetail <= 3) {
@@ -767,11 +777,9 @@
                 // The table head is written only before the first row that is shown, so an empty
                 // section gets no table.
                 if (!bTable) {
-                    astrBody << QStringLiteral("<table>") << QStringLiteral("  <tr>")
-                             << Format("    <th align=\"left\">%s</th>", strItemTitle)
-                             << QStringLiteral("    <th align=\"center\"  >Status</th>")
-                             << Format("    <th align=\"left\">%s</th>", strValueTitle)
-                             << QStringLiteral("  </tr>");
+                    OpenTable(astrBody, {Format("    <th align=\"left\">%s</th>", strItemTitle),
+                                         QStringLiteral("    <th align=\"center\"  >Status</th>"),
+                                         Format("    <th align=\"left\">%s</th>", strValueTitle)});
                     bTable = true;
                 }
                 for (qsizetype i = 0; i < aLines.size(); ++i) {
